The browser plug-in tests cover a program with a working plug-in and one installed without it. Neither test covers a damaged plug-in, where a file of the right name is present but is not a library. An operator with a bad copy should also be told why the map cannot be shown, and should still be able to save QSOs. Please cover that, both for an empty file and for one with unrelated content. Also, a test that stops early while running without the plug-in must not leave later tests in the same process without the browser.

The test for the missing plug-in makes an empty QTemporaryDir and hands its path to setBrowserPluginFolder. It then starts the program, opens the map through mnuMapDynamicEnable and reads lblNoBrowser. That covers only one way an installation can go wrong, the absent file. The other way is a file called libquorvane_browser.so that exists but cannot be loaded, because a copy stopped at once or something else was saved under that name. No check creates such a file.

The two cases are worth separating because they probably reach different steps of the loader. With an empty folder, the search finds no file. With a bad file, the search succeeds and the load is what fails. The contract of browserEngine covers both: it returns nullptr when the engine cannot be loaded, and the text behind its why argument then says so in words. A loader that handled only the absent file properly would pass the present checks.

There is also a weakness in how the present test cleans up. Its last statement is setBrowserPluginFolder(QString()), which restores the default places. The test has several ASSERT checks before that statement, and a failing ASSERT returns from the test body at once. The folder setting belongs to the process, so it would then outlive the test that made it.

Take a run where map() is still nullptr after the menu entry is chosen. Under the present lines, ASSERT_NE returns, the local QTemporaryDir removes its directory, and the setting goes on naming a path that no longer exists. A later test in the same process that opens the map would fail for a reason that has nothing to do with it. With the restore in the fixture's TearDown, the same failure ends with the setting empty again, since GoogleTest calls TearDown after a fatal failure in the body too.

I therefore override TearDown in BrowserPlugin. It calls test::ProgramTest::TearDown first, which closes the frame, and restores the folder afterwards. That order means the windows still close under the conditions in which the test opened them. A small guard object inside each test would also work, but every new test would have to remember to create it, whereas the fixture does it for all of them.

The temporary directory becomes a member, pluginFolder_, so that it outlives both the test body and TearDown. One detail matters here: QTemporaryDir returns an empty path when it could not create its directory, and an empty path is exactly what setBrowserPluginFolder takes as a request for the default places. The present lines would then quietly test the program with its plug-in. The step that sets the folder now asserts isValid() first, so this shows up as a setup failure.

For the damaged installation, a fixture step takes the content as bytes, sets the folder and writes a file named by kBrowserPluginFile into it. Using the constant from BrowserEngine.h keeps the file name in step with the name the program looks for. Opening with QIODevice::WriteOnly truncates, so a second call replaces the first content, and the file is closed when the step returns, before anything tries to load it.

The first new case asks browserEngine directly, without starting the program. It goes through two contents: no bytes at all, and the 14 bytes of "not a library" with its line end. For each one, the expected result is nullptr, a reason that is not blank, and browserEngineLoaded() still false. Under the present lines neither content is ever put in front of the loader. Calling the loader itself is cheap, and a failure here points at the loader instead of at the map window.

The second new case follows the operator. With the 14-byte file in place, a first start should show no prompt that mentions the plug-in, because a start does not load the browser. The map must then show a visible label with text, a caption beginning "Quorvane Mapping: error ", and no loaded page. After that, a QSO with W1AW must be stored with band 14 and mode J3E, and the map must close again. This is the same promise the program makes when the file is absent.

The map checks are the same in both situations, so I move them into one fixture step that opens the map, makes the checks and passes the label's text back. The missing-plug-in test keeps every check it has, including the two on the wording, which now read the returned text. For the damaged file I ask only that the text is not blank. The exact sentence for that case is for the program to choose, and the interface promises words without fixing them.

Both new cases depend on the browser not having been loaded earlier in the process, because later calls to browserEngine reuse a loaded engine whatever folder is set. The first test already skips itself in that situation and notes that ctest runs it on its own. The new cases do likewise, using browserEngineLoaded() as the condition. I add no skip to the missing-plug-in test, because that would weaken a check that stands today.

I considered a further case in which the plug-in is put back and the map is opened again in the same run. That depends on whether a failed load may be retried, which the interface does not state outright, so I leave it out. I also do not use a file with a valid library header and a broken body, since the two simple contents already separate a file that is found from a file that can be loaded. The comment at the top of the tests now mentions the damaged plug-in, so that it still describes everything covered.

@@ -1,7 +1,7 @@
 // The embedded browser lives in a plug-in of the program: a start maps neither
 // the plug-in nor Chromium, the map opened through the menu loads it, and a
-// program installed without it tells the operator in words while QSOs are
-// saved as ever.
+// program installed without it, or with a damaged one, tells the operator in
+// words while QSOs are saved as ever.
 #include "ProgramFixture.h"
 
 #include "mainwindow/viewers/BrowserEngine.h"
@@ -36,6 +36,27 @@
 
 class BrowserPlugin : public test::ProgramTest {
 protected:
+    void TearDown() override
+    {
+        test::ProgramTest::TearDown();
+        // However this test ended, the next one finds the plug-in again.
+        setBrowserPluginFolder(QString());
+    }
+    // The program as installed without its plug-in.
+    void installWithoutPlugin()
+    {
+        // The path of a folder that could not be made is empty: the default places.
+        ASSERT_TRUE(pluginFolder_.isValid());
+        setBrowserPluginFolder(pluginFolder_.path());
+    }
+    // The program installed with a file of the plug-in's name that is no library.
+    void installDamagedPlugin(const QByteArray& content)
+    {
+        ASSERT_NO_FATAL_FAILURE(installWithoutPlugin());
+        QFile file(pluginFolder_.filePath(QString::fromLatin1(kBrowserPluginFile)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
     MapWindow* map() const
     {
         QWidget* w = frame_ ? frame_->findChild<QWidget*>(QStringLiteral("frmMapDynamic"), Qt::FindDirectChildrenOnly) : nullptr;
@@ -53,6 +74,21 @@
                 return w;
         return nullptr;
     }
+    // Opens the map where no browser can be loaded: a label in place of the
+    // page (its text goes to why), the error in the caption.
+    void openMapWithoutBrowser(QString& why)
+    {
+        chooseMenu("mnuMapDynamicEnable");
+        ASSERT_NE(map(), nullptr) << shownTexts().join('|').toStdString();
+        auto* label = map()->findChild<QLabel*>(QStringLiteral("lblNoBrowser"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->isVisible());
+        why = label->text();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return map()->windowTitle().startsWith(QStringLiteral("Quorvane Mapping: error ")); }, 5000))
+            << map()->windowTitle().toStdString();
+        EXPECT_FALSE(map()->MapPageLoaded());
+    }
     void saveQso(const QString& call, const QString& remarks)
     {
         retype(form()->box(QsoField::Callsign), call);
@@ -64,6 +100,8 @@
         retype(form()->box(QsoField::Remarks), remarks);
         QTest::mouseClick(child<QPushButton>("ENDButton"), Qt::LeftButton);
     }
+
+    QTemporaryDir pluginFolder_; // where a test has the program look for its plug-in
 };
 
 TEST_F(BrowserPlugin, NothingOfTheBrowserIsMappedUntilTheMapOpensThroughTheMenu)
@@ -87,22 +125,13 @@
 
 TEST_F(BrowserPlugin, WithoutItTheMapAndHelpSayWhyInWordsAndQsosAreStillSaved)
 {
-    // The program as installed without its plug-in.
-    QTemporaryDir empty;
-    setBrowserPluginFolder(empty.path());
+    ASSERT_NO_FATAL_FAILURE(installWithoutPlugin());
     ASSERT_TRUE(firstStart(QStringLiteral("G4ABC")));
 
-    chooseMenu("mnuMapDynamicEnable");
-    ASSERT_NE(map(), nullptr) << shownTexts().join('|').toStdString();
-    auto* why = map()->findChild<QLabel*>(QStringLiteral("lblNoBrowser"));
-    ASSERT_NE(why, nullptr);
-    EXPECT_TRUE(why->isVisible());
-    EXPECT_TRUE(why->text().contains(QStringLiteral("libquorvane_browser.so"))) << why->text().toStdString();
-    EXPECT_TRUE(why->text().contains(QStringLiteral("maps and web pages cannot be shown"))) << why->text().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return map()->windowTitle().startsWith(QStringLiteral("Quorvane Mapping: error ")); },
-                                5000))
-        << map()->windowTitle().toStdString();
-    EXPECT_FALSE(map()->MapPageLoaded());
+    QString why;
+    ASSERT_NO_FATAL_FAILURE(openMapWithoutBrowser(why));
+    EXPECT_TRUE(why.contains(QStringLiteral("libquorvane_browser.so"))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("maps and web pages cannot be shown"))) << why.toStdString();
 
     // A QSO with a locator, whose line the map cannot draw: stored whole.
     ASSERT_NO_FATAL_FAILURE(saveQso(QStringLiteral("W1AW"), QStringLiteral("FN31pr")));
@@ -124,7 +153,43 @@
     // Closed again without harm.
     chooseMenu("mnuMapDynamicEnable");
     EXPECT_TRUE(QTest::qWaitFor([&] { return map() == nullptr; }, 10000));
-    setBrowserPluginFolder(QString());
+}
+
+TEST_F(BrowserPlugin, AFileThatIsNoLibraryIsRefusedWithAReason)
+{
+    if (browserEngineLoaded())
+        GTEST_SKIP() << "an earlier test of this process loaded the browser; ctest runs this one on its own";
+    for (const QByteArray& content : {QByteArray(), QByteArray("not a library\n")}) {
+        SCOPED_TRACE(::testing::Message() << "a plug-in file of " << content.size() << " bytes");
+        ASSERT_NO_FATAL_FAILURE(installDamagedPlugin(content));
+        QString why;
+        EXPECT_EQ(browserEngine(&why), nullptr);
+        EXPECT_FALSE(why.trimmed().isEmpty());
+        EXPECT_FALSE(browserEngineLoaded());
+    }
+}
+
+TEST_F(BrowserPlugin, WithADamagedOneTheMapSaysWhyAndQsosAreStillSaved)
+{
+    if (browserEngineLoaded())
+        GTEST_SKIP() << "an earlier test of this process loaded the browser; ctest runs this one on its own";
+    ASSERT_NO_FATAL_FAILURE(installDamagedPlugin(QByteArray("not a library\n")));
+    ASSERT_TRUE(firstStart(QStringLiteral("G4ABC")));
+    // The start does not load the browser, so it has nothing to say of it.
+    EXPECT_TRUE(shownTexts().filter(QString::fromLatin1(kBrowserPluginFile)).isEmpty())
+        << shownTexts().join('|').toStdString();
+
+    QString why;
+    ASSERT_NO_FATAL_FAILURE(openMapWithoutBrowser(why));
+    EXPECT_FALSE(why.trimmed().isEmpty());
+    EXPECT_FALSE(browserEngineLoaded());
+
+    ASSERT_NO_FATAL_FAILURE(saveQso(QStringLiteral("W1AW"), QStringLiteral("FN31pr")));
+    EXPECT_EQ(logRows(QStringLiteral("SELECT Callsign, Band, Mode FROM LOG")),
+              (QList<QStringList>{{QStringLiteral("W1AW"), QStringLiteral("14"), QStringLiteral("J3E")}}));
+
+    chooseMenu("mnuMapDynamicEnable");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return map() == nullptr; }, 10000));
 }
 
 } // namespace
